When the server and the embedded file disagree in the suite comparison tests, the failure helps little. The whole-table comparison names the table but shows no differing row. The titles comparison checks the row count of the server side, then reads the file side at the same positions, so a title missing from the file mismatches the rows after it and reads past the end. A failed comparison should say how many rows stand on one side alone and show a few from each side. The checks must stay as strict as now.

The whole-table comparison turns every row of a table into a line, sorts the lines on both sides, compares the two sizes and then checks onServer == inFile as a bool. The comment there gives the reason: a failure should name the table and not print all its lines. That avoids a flood of output, but it goes to the other extreme. When the sizes agree and one amount differs, the developer learns the table's name and nothing else.

The titles comparison has a different weakness. It asserts that onServer has demoOptions().titles lines, 240 according to the comment, and then loops over onServer, comparing onServer[i] with inFile[i]. Nothing before the loop checks the size of inFile. The loop relies on the file side being at least as long as the server side, although a shorter file side is one of the faults this test should report cleanly.

Take 240 lines on the server and 239 in the file, with one title missing from the file. The assertion passes, because it looks at the server alone. Up to the missing title the pairs agree. From there on each server line is paired with the line of the next title, so every pair fails although just one row is wrong. The last step reads inFile[239], which is past the end of a list of 239 lines: an assertion in a debug build of Qt, undefined behaviour otherwise.

The smallest repair would be a second size assertion on inFile. It would stop the read past the end, but the test would then end on two numbers, without saying which title is missing. The whole-table comparison would also stay as terse as it is. Both places need the same answer, namely which lines stand on one side and not on the other, so I prefer one comparison that gives it to both.

Both lists are already sorted, so std::set_difference fits: it walks two sorted ranges once and yields what the first holds and the second lacks. QStringList::sort() with its default case sensitivity orders by the same less-than on QString that the algorithm uses by default, so its precondition holds. The function sameLines calls it once in each direction and returns a ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and still lets the caller stream the table name or the date after it.

Strictness must not change, so sameLines starts with the plain onServer == inFile and succeeds on that condition alone. The differences are worked out just for the message. Two sorted lists that are unequal differ in at least one line or in how often a line occurs, so a failure always has something to show. Repeated lines matter because a table comparison could meet two identical rows, and std::set_difference respects multiplicity: a line that occurs twice on one side and once on the other is reported once.

The existing comment's concern about output is still valid, so the message is bounded. For each side it gives the full count of lines found there alone and prints at most five of them. For the title missing from the file, the message says one line is only on the server and prints that line, and it says zero are only in the file. If every row of a table differed, the counts would show the scale and ten lines at most would follow.

There is a small trade in the titles comparison. Today each differing title makes a failure of its own, so twenty wrong titles print twenty pairs. With the bounded message they give one failure with a count of twenty on each side and five lines from each. I accept that, because the count keeps the extent visible, and the lines are sorted, so the same faults show the same examples on every run.

The loop over the titles has a second duty: it counts the lines whose fields 4 to 6 are not all zero, which guards against a comparison of nothing but zeros. That count reads the server lines alone, so it stays as a plain loop over onServer with the same section('|', 4, 6) test. For the documented line 4800|200|150|0|200|150|0|0|90000 those fields are 200, 150 and 0, and the line still counts.

The cheques comparison in the same loop uses EXPECT_EQ on two whole lists and does not say which of the dates it was checking. Its failure output would be both lists in full, probably printed by GoogleTest as nested containers of characters and so hardly readable. Passing it through sameLines gives it the same bounded message, and I add the date in the same form as for the titles.

The code that turns rows into lines exists three times as a local lambda called text. Two copies sort and return the list; the third, in the test of the users' rights, keeps the order and joins the lines with a semicolon. Since sameLines needs sorted input, it is better to have one function that builds the lines, rowLines, and a second, sortedLines, that sorts them. The precondition then sits beside the comparison that depends on it.

In the test of the users' rights I keep the name text, now as a single line that joins rowLines with a semicolon. The queries there with several rows carry their own ORDER BY, and the order of the rows is part of what that comparison checks, so sorting would loosen it. Its results stay the same texts, and the expectations built on them need no change. The comment that contrasts it with the helpers of the earlier tests has to be reworded, because those local helpers go away.

The whole-table comparison keeps its separate size expectation. Strictly it is implied by the equality, but it is cheap and states the two totals, which the new message leaves out. The table name stays on both expectations. The remark that the columns are not reordered moves to sortedLines, because a column in another position on one backend must still count as a difference.

Because these tests now rest on sameLines, it deserves a test of its own that needs no database. I give it a server side of 1|a, 2|b, 2|b and a file side of 1|a, 2|b, 3|c. Both have three lines, so a size check alone would find nothing. The expected message has one line only on the server, 2|b, and one only in the file, 3|c. That pins the handling of repeated lines, the naming of the sides and the form of the text, and a further expectation checks that a list equals itself. The only new include is the standard iterator header, for std::back_inserter.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -94,6 +95,60 @@
         return QString::number(std::llround(value.toDouble() * 100));
     }
     return value.toString();
+}
+
+// One line for each row, in the order the rows came, with '|' between the fields.
+QStringList rowLines(const Rows& rs) {
+    QStringList result;
+    for (const auto& r : rs) {
+        QStringList cells;
+        for (const db::Variant& v : r) {
+            cells << comparable(v);
+        }
+        result << cells.join('|');
+    }
+    return result;
+}
+
+// The same lines sorted as text, for statements without ORDER BY, which promise no order. The
+// columns are not reordered: they have to stand in the same order on both backends.
+QStringList sortedLines(const Rows& rs) {
+    QStringList result = rowLines(rs);
+    result.sort();
+    return result;
+}
+
+// Whether two sorted lists hold the same lines, each as many times. A failure counts the lines
+// that stand on one side alone and shows the first few, so a large table does not flood the output.
+::testing::AssertionResult sameLines(const QStringList& onServer, const QStringList& inFile) {
+    if (onServer == inFile) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    const auto report = [&failure](const char* side, const QStringList& some,
+                                   const QStringList& others) {
+        QStringList alone;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(alone));
+        failure << "\nonly " << side << ": " << alone.size();
+        for (const QString& line : alone.mid(0, 5)) {
+            failure << "\n  " << line.toStdString();
+        }
+    };
+    report("on the server", onServer, inFile);
+    report("in the file", inFile, onServer);
+    return failure;
+}
+
+// The lists have the same size and differ in a repeated line, which must count as a difference.
+TEST(SameLinesTest, FailureShowsTheLinesOfEachSide) {
+    const QStringList onServer{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("2|b")};
+    const QStringList inFile{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c")};
+    EXPECT_TRUE(sameLines(onServer, onServer));
+    const auto result = sameLines(onServer, inFile);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nonly on the server: 1\n  2|b\nonly in the file: 1\n  3|c");
 }
 
 // One installed server database and one embedded file serve all the tests of this fixture. A test
@@ -161,27 +216,10 @@
     for (const QString& statement : suitedb::serverSchema(suitedb::SchemaStatement::Kind::Table)) {
         const QString table = name.match(statement).captured(1);
         ASSERT_FALSE(table.isEmpty()) << statement.toStdString();
-        // Turns each row into one line and sorts the lines, because SELECT * without ORDER BY
-        // promises no order. The columns are not reordered: they have to stand in the same order
-        // on both backends.
-        const auto text = [](const Rows& rs) {
-            QStringList lines;
-            for (const auto& r : rs) {
-                QStringList cells;
-                for (const db::Variant& v : r) {
-                    cells << comparable(v);
-                }
-                lines << cells.join('|');
-            }
-            lines.sort();
-            return lines;
-        };
-        const QStringList onServer = text(rows(*server, "SELECT * FROM " + table));
-        const QStringList inFile = text(rows(*file, "SELECT * FROM " + table));
+        const QStringList onServer = sortedLines(rows(*server, "SELECT * FROM " + table));
+        const QStringList inFile = sortedLines(rows(*file, "SELECT * FROM " + table));
         EXPECT_EQ(onServer.size(), inFile.size()) << table.toStdString();
-        // Compared as a bool so that a failure names the table instead of printing all its lines;
-        // the sizes above give a first hint of the difference.
-        EXPECT_TRUE(onServer == inFile) << table.toStdString();
+        EXPECT_TRUE(sameLines(onServer, inFile)) << table.toStdString();
         ++tables;
     }
     // Guards the loop: a short list of tables, or tables empty on both sides, would compare equal
@@ -215,20 +253,6 @@
                        "QUIRA_FIN.PKG_CHEQUE_PRE.VALOR_RECEBIDO(C.SEQUENCIAL_CHEQUE_PRE, ?), "
                        "QUIRA_FIN.PKG_CHEQUE_PRE.VALOR_ATUALIZADO(C.SEQUENCIAL_CHEQUE_PRE, ?) "
                        "FROM QUIRA_FIN.CHEQUE_PRE C");
-    // Lines are sorted as text, not by number. Both sides are sorted alike, so equal sets of rows
-    // stand at equal positions and can be compared one by one.
-    const auto text = [](const Rows& rs) {
-        QStringList lines;
-        for (const auto& r : rs) {
-            QStringList cells;
-            for (const db::Variant& v : r) {
-                cells << comparable(v);
-            }
-            lines << cells.join('|');
-        }
-        lines.sort();
-        return lines;
-    };
     for (const char* threshold : {"1000000", "0"}) {
         SCOPED_TRACE(threshold);
         // A new session for each threshold, so nothing kept under the first setting can answer for
@@ -247,20 +271,22 @@
         // for the second.
         for (const QDate date : {QDate(2026, 3, 31), QDate(2026, 12, 15)}) {
             const std::vector<db::Variant> six(6, db::Variant::date(date));
-            const QStringList onServer = text(rows(*server, titles, six));
-            const QStringList inFile = text(rows(*file, titles, six));
+            const QStringList onServer = sortedLines(rows(*server, titles, six));
+            const QStringList inFile = sortedLines(rows(*file, titles, six));
             // One row per title, 240 here; a join or filter that lost or doubled titles would show
             // at once.
             ASSERT_EQ(onServer.size(), demoOptions().titles);
-            for (qsizetype i = 0; i < onServer.size(); ++i) {
-                EXPECT_EQ(onServer[i], inFile[i]) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(sameLines(onServer, inFile)) << date.toString(Qt::ISODate).toStdString();
+            for (const QString& line : onServer) {
                 // Counting from 0, fields 4 to 6 are VALOR_MULTA, VALOR_MORA and VALOR_DESCONTO. A
                 // line counts when they are not all zero, as in 4800|200|150|0|200|150|0|0|90000,
                 // where they are 200, 150 and 0.
-                nonZero += onServer[i].section('|', 4, 6) != QLatin1String("0|0|0") ? 1 : 0;
+                nonZero += line.section('|', 4, 6) != QLatin1String("0|0|0") ? 1 : 0;
             }
             const std::vector<db::Variant> three(3, db::Variant::date(date));
-            EXPECT_EQ(text(rows(*server, cheques, three)), text(rows(*file, cheques, three)));
+            EXPECT_TRUE(sameLines(sortedLines(rows(*server, cheques, three)),
+                                  sortedLines(rows(*file, cheques, three))))
+                << date.toString(Qt::ISODate).toStdString();
         }
         EXPECT_GT(nonZero, 10); // fines, interest and discounts are exercised
     }
@@ -518,19 +544,8 @@
     const QString permissions =
         QStringLiteral("SELECT QUIRA.PERMISSAO_EMPRESA(1), QUIRA.PERMISSAO_EMPRESA(3), "
                        "QUIRA.PERMISSAO_EMPRESA(NULL), QUIRA.PKG_QUIRA.GET_EMPRESA FROM DUAL");
-    // Unlike the helpers of the earlier tests this one does not sort, so the queries with several
-    // rows carry their own ORDER BY.
-    const auto text = [](const Rows& rs) {
-        QStringList lines;
-        for (const auto& r : rs) {
-            QStringList cells;
-            for (const db::Variant& v : r) {
-                cells << comparable(v);
-            }
-            lines << cells.join('|');
-        }
-        return lines.join(';');
-    };
+    // The rows keep their order here, so the queries with several rows carry their own ORDER BY.
+    const auto text = [](const Rows& rs) { return rowLines(rs).join(';'); };
     for (const QString& user : {QStringLiteral("DEMO"), QStringLiteral("REGIONAL")}) {
         const auto server = session(user);
         const auto file = embedded(user);
